In the monthly stock movement window, the picker can be moved to another month without a refresh. The rows, the prints and the formal close then still belong to the earlier month, and nothing beside the picker says so. The close status shows only indirectly, through the two close buttons. Please show next to the picker which month is displayed and whether it is not closed, preliminarily closed or formally closed. It should stay blank until lines have first been read. If a refresh fails, the window should keep working with the month whose rows it still shows.

The window has two months at work. The picker holds the month the user has chosen, and m_month holds the month the window acts on. The formal close, the drill-down and the prints go by m_month, so a picked month has no effect until a refresh. That rule is sound, but the user has no sign of it beside the picker. With the picker moved from 2024.03 to 2024.04, the filter row reads 2024.04 while the formal close would still close 202403.

The status is just as hard to read. TBtnRefreshClick takes it from the first row and uses it only to enable or disable m_locate and m_formal. Status "1" disables both, "0" leaves both enabled, and anything else leaves only the preliminary close enabled. A user has to work backwards from the buttons to learn how far the month is closed. I want a label after the picker that states both facts, for example "当前显示:2024.03  状态:已预结".

The words follow the button rule. Status "0" is the one that opens the formal close, so it most probably means that the preliminary close is done, and it becomes "已预结". Status "1" shuts both closes and becomes "已正式结转". Everything else becomes "未结转", including the empty status of a month without rows. This keeps the label and the buttons from contradicting each other, because both work from the same status string.

The label can only be trusted if m_month and the rows agree, and at present a failed read breaks that. TBtnRefreshClick assigns m_month before calling ReadLinesModel, and that function leaves the model as it was when it throws. Suppose 202403 is shown with status "0", the picker moves to 2024.04 and the read fails. The present lines leave m_month at "202404" above the rows of March, with m_formal still enabled by March's status. A label written only after a successful read would say 2024.03 while the formal close went to 202404. I therefore read with a local month and assign m_month only once the read has succeeded. In the same example m_month then stays "202403", in line with the rows, the buttons and the label.

I considered having the label follow the picker's dateChanged signal, or refreshing whenever the picker moves. The first would only repeat what the picker already shows. The second would run a query for each step through the months and take away the deliberate refresh that the other actions rely on. Writing the label at the end of a successful refresh is enough, because that is the moment the displayed month and its status are settled. Both closes refresh when they succeed, so the label follows a new status without further code.

The label needs no new member in the class. The constructor gives it an object name, and a small file-local function finds it by that name through findChild. The name is kept in one constant, so the two places cannot drift apart. The month text comes from the same QDate that produces the query parameter, formatted as "yyyy.MM" like the picker, so the six-digit string does not have to be taken apart again.

Two edge cases remain. Before the first successful refresh the label is empty, which is right because no month is displayed yet, and m_month stays empty as well if that first read fails. If a close succeeds but the refresh after it fails, the label keeps the earlier status together with the earlier rows and buttons. The error dialog tells the user that the read failed, and the next successful refresh corrects all of them together.

A test should refresh months with status "0", with status "1" and without rows, and compare the label text with the state of both buttons. It should then move the picker without refreshing and check that the label and shownMonth() keep the earlier month. Finally, it should make a read fail after the picker has moved and check that shownMonth() still returns the month of the displayed rows. The comment at the top of the file also has to change, since it says that the month is noted before its lines are read.

@@ -1,7 +1,8 @@
 /*
  * Shows a month's stock movements by category and carries out the month's preliminary and formal
- * close. FormShow moves to the month of the latest close; TBtnRefreshClick then notes the chosen
- * month in m_month, reads its lines and sets the two close buttons by the status found in them.
+ * close. FormShow moves to the month of the latest close; TBtnRefreshClick then reads the lines of
+ * the chosen month, notes that month in m_month, sets the two close buttons by the status found in
+ * the lines and writes month and status beside the picker.
  * Both closes refresh when they succeed, so the buttons follow the new status. The formal close,
  * the drill-down and the prints go by m_month and not by the date picker, so a month picked but
  * not yet refreshed does not affect them.
@@ -53,6 +54,28 @@
             HiddenColumn(ReadOnlyColumn(u"ZTBZ00"_s, u"状态"_s))};
 }
 
+// The object name of the label beside the month picker, by which ShowMonthState finds it.
+constexpr auto kShownMonthLabel = "LabelShownMonth"_L1;
+
+// How far a month is closed, by the status of its lines. Any status but "0" and "1", including the
+// empty one of a month without rows, counts as not closed, as it does for the close buttons.
+QString CloseStateText(const QString &status)
+{
+    if (status == u"0"_s)
+        return u"已预结"_s;
+    if (status == u"1"_s)
+        return u"已正式结转"_s;
+    return u"未结转"_s;
+}
+
+// Writes the month whose lines are shown, and how far it is closed, beside the month picker.
+void ShowMonthState(const QWidget &window, const QDate &month, const QString &status)
+{
+    if (auto *label = window.findChild<QLabel *>(kShownMonthLabel))
+        label->setText(u"当前显示:"_s + month.toString(u"yyyy.MM"_s) + u"  状态:"_s
+                       + CloseStateText(status));
+}
+
 // A close's refusal: a plain box under the system's title.
 void ShowCloseRefusal(const QString &refusal)
 {
@@ -97,6 +120,11 @@
     auto *accel = new QLabel(u"(&1)"_s, this);
     accel->setBuddy(StartDate);
     filters->addWidget(accel);
+    // Names the month that the rows and the formal close stand for; empty until the first refresh.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownMonthLabel);
+    filters->addSpacing(12);
+    filters->addWidget(shown);
     filters->addStretch();
 
     QueryZJHZ = new QSqlQueryModel(this);
@@ -135,16 +163,19 @@
 void TfrmWZ_ZJYBB0::TBtnRefreshClick()
 {
     DBGridEh1->setFocus();
-    // Year and month as six digits, 2024-03-15 giving "202403". The methods below work with this
-    // value until the next refresh.
-    m_month = StartDate->date().toString(u"yyyyMM"_s);
+    // Year and month as six digits, 2024-03-15 giving "202403".
+    const QDate picked = StartDate->date();
+    const QString month = picked.toString(u"yyyyMM"_s);
     try {
         ReadLinesModel(*QueryZJHZ,
-                       DocumentListQuery {MonthLinesStatement(), {m_month, session().DeptId}});
+                       DocumentListQuery {MonthLinesStatement(), {month, session().DeptId}});
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
         return;
     }
+    // Set only now, so that after a failed read it still names the month of the rows shown. The
+    // methods below work with this value until the next refresh.
+    m_month = month;
     // Column 6 is the seventh field of the month statement, counted from 0, and must stay the
     // status. The first row stands for the whole month; without rows the status is empty.
     const QString status = QueryZJHZ->rowCount() > 0
@@ -154,6 +185,7 @@
     // empty one of a month without rows, the preliminary close is open and the formal one shut.
     m_locate->setEnabled(status != u"1"_s);
     m_formal->setEnabled(status == u"0"_s);
+    ShowMonthState(*this, picked, status);
 }
 
 // The department is passed but no month, so the month chosen in the window has no say in what is
